The tests for reading the first bytes of a stream's decoded contents use only Flate data made of stored blocks and one unfiltered stream. A fault that appears with really compressed data, with an ASCIIHex stream, or with two filters in a row would go unnoticed, as would one in asking an unfiltered stream for more than it holds. Please cover these cases, and also check that for the undamaged streams the first bytes agree with the full decoded contents at limits around their length. Callers rely on a prefix being exactly the start of the whole.

The test builds one small PDF whose catalog names three streams. Whole is zlib_stored(a), Damaged is stored_then_garbage(b), and Plain is the bare text "hello". The two filtered streams therefore hold stored deflate blocks, where the decoder mostly copies bytes from input to output. That is the easiest input for a function whose point is to stop decoding part of the way through.

The header promises more than this. It says that stream_data_prefix gives the first limit bytes of what stream_data gives, or all of it when the contents are shorter, and it lists ASCIIHex among the filters that stream_data decodes. With a stored block, the number of encoded bytes and the number of decoded bytes are nearly equal, so a prefix that counts on the wrong side of a filter can look almost right. Compressed data and hex data separate the two counts clearly.

So I want three more streams in the same file. Deflated holds b compressed by zlib_deflated, which the fixture already provides. Hex holds "hello" as ASCIIHex, and HexDeflated holds the compressed b written as ASCIIHex and read through both filters. The last one matters because the limit has to apply after the second filter, while the first one is still passing data on. The fixture has no hex writer, so a short hex_encoded helper next to the test produces the digits and the closing ">" mark.

Take Hex with a limit of 3. The stored contents are "68656C6C6F>", and the right answer is "hel". Code that counted stored bytes would have seen only "686" at that point and could not give three letters. Under the present cases nothing exercises this, because the request for three bytes is made only of Plain, where stored and decoded bytes are the same.

Plain has a smaller gap of its own. Its limits are 5, which is exactly the length of "hello", and 3, which is below it. A limit of 6 is not tried, so the rule that a short stream comes back complete is not checked for an unfiltered stream. The new case expects "hello" for 6, and Hex gets the same check with its own limit of 6.

For the compressed streams the expected values come straight from b, which has 200'000 bytes. Deflated is read at 1000, at 100'000 and at 200'001, and the last of these must give all of b. Since b carries a changing value at every seventh position, a wrong offset of a few bytes would usually show up as a mismatch, which a string of one repeated letter would hide.

Literal expectations alone leave one thing open, namely whether the prefix and the full read agree with each other. I add a loop over the five undamaged streams that reads stream_data once and then asks for prefixes of 1 byte, of 65'536 bytes, and of one less than, equal to and one more than the full size. The expected value is the full contents cut to the smaller of the limit and the size. For Plain the limits around the size are 4, 5 and 6, and they must give "hell", "hello" and "hello". The 65'536 limit is there because decoders probably work through buffers of about that size, and a cut at such an edge is a likely place for an off-by-one error.

I keep Damaged out of that loop. Its full read gives nothing, as the existing check states, so there is no whole to compare with. I also do not add limits closer to its damage: the contract says that decoding stops at the limit, but it does not say how far the decoder may look ahead, and a test should not fix that by accident. ASCII85, LZW and RunLength would each need an encoder of their own in the test, so I leave them out and keep to one text filter, which is enough to build a chain.

Everything stays inside the existing test, so the final check that nothing reaches standard error also covers the new reads, including those that stop in the middle of a compressed stream. The new loop uses std::min and std::size_t, so I include the algorithm and cstddef headers directly instead of relying on another header to bring them in. The opening comment of the file should also mention the number of filters, since it describes what the cases range over.

@@ -1,9 +1,12 @@
 // The first bytes of a stream's decoded contents: shorter, as long as and longer than the
-// contents, and streams damaged past the bytes asked for.
+// contents, of streams with no filter, one and two, and of streams damaged past the bytes
+// asked for.
 #include "pdf/pdf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,15 +32,30 @@
     return out + "\xFF\xFF\xFF\xFF";
 }
 
+// `raw` as hexadecimal digits and the end mark, for /ASCIIHexDecode streams.
+std::string hex_encoded(const std::string& raw) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : raw) {
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+    }
+    return out + ">";
+}
+
 TEST(PdfReaderPrefix, TheFirstBytesOfTheDecodedContents) {
     const std::string a(1000, 'a');
     std::string b(200'000, 'b');
     for (std::size_t i = 0; i < b.size(); i += 7) b[i] = static_cast<char>(i >> 8);
     const std::string file = build_pdf({
-        "<< /Type /Catalog /Whole 2 0 R /Damaged 3 0 R /Plain 4 0 R >>",
+        "<< /Type /Catalog /Whole 2 0 R /Damaged 3 0 R /Plain 4 0 R /Deflated 5 0 R /Hex 6 0 R "
+        "/HexDeflated 7 0 R >>",
         stream(zlib_stored(a), "/Filter /FlateDecode"),
         stream(stored_then_garbage(b), "/Filter /FlateDecode"),
         stream("hello"),
+        stream(zlib_deflated(b), "/Filter /FlateDecode"),
+        stream(hex_encoded("hello"), "/Filter /ASCIIHexDecode"),
+        stream(hex_encoded(zlib_deflated(b)), "/Filter [/ASCIIHexDecode /FlateDecode]"),
     });
     testing::internal::CaptureStderr();
     const auto doc = pdf_reader::Doc::open(bytes_of(file));
@@ -60,6 +78,15 @@
         {"Damaged", 200'001, std::nullopt},
         {"Plain", 5, "hello"},
         {"Plain", 3, "hel"},
+        {"Plain", 6, "hello"},
+        // The limit counts decoded bytes, after the last filter, not the bytes stored.
+        {"Deflated", 1000, b.substr(0, 1000)},
+        {"Deflated", 100'000, b.substr(0, 100'000)},
+        {"Deflated", 200'001, b},
+        {"Hex", 3, "hel"},
+        {"Hex", 6, "hello"},
+        {"HexDeflated", 1000, b.substr(0, 1000)},
+        {"HexDeflated", 200'001, b},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.limit));
@@ -67,6 +94,21 @@
         ASSERT_EQ(got.has_value(), c.want.has_value());
         if (got) EXPECT_EQ(std::string(got->begin(), got->end()), *c.want);
     }
+    // The prefix is the start of the full contents, also at limits next to their length.
+    for (const char* key : {"Whole", "Plain", "Deflated", "Hex", "HexDeflated"}) {
+        SCOPED_TRACE(key);
+        const auto all = root.get(key).stream_data();
+        ASSERT_TRUE(all);
+        const std::size_t size = all->size();
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{65'536}, size - 1, size, size + 1}) {
+            SCOPED_TRACE(limit);
+            const auto got = root.get(key).stream_data_prefix(limit);
+            ASSERT_TRUE(got);
+            pdf_reader::Bytes want = *all;
+            want.resize(std::min(limit, size));
+            EXPECT_EQ(*got, want);
+        }
+    }
     EXPECT_FALSE(root.get("Damaged").stream_data());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
